In the relation word list, an entry that is too wide for its row is simply cut off at the row's right edge. Nothing shows that part of the word or of its bracketed labels is missing, so a reader can take a clipped entry for a complete one, and the list offers no hint with the full text.

An entry that does not fit should end in an ellipsis, and hovering over it should show the entry in full. Entries that fit should look as they do today and gain no hint. The stored item texts must stay whole.

TWordDelegate paints each row by hand. It takes the full `plain.text`, lets the style draw the background from a copy whose text has been cleared, then splits the text at the first " [" and draws into a rectangle that starts 2 pixels inside `option.rect` and ends at its right edge. The width of the text is never compared with the width of that rectangle. `QPainter::drawText` with a rectangle and only alignment flags clips at the rectangle, so a wide entry just stops, possibly in the middle of a letter.

The style would normally put an ellipsis there, because the stock item painting elides text. Here the style never sees the text, since `plain.text.clear()` runs before `drawControl`. Drawing in two colours therefore also gave up the elision, and the delegate has to do that work itself. Nor does it override `helpEvent`, and the inherited version shows only what the item holds under `Qt::ToolTipRole`. The list is filled from a plain QStringList through ShowWords, so probably no item holds anything there.

The simplest place to fix the drawing is where `text` is taken from `plain.text`. If the string is shortened there, before the search for the bracket, the rest of the painting can stay as it is. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so an entry that fits yields the same string, the same split and the same rectangle as now.

I considered shortening the word and the labels separately, each to its own remaining width. That goes wrong when the word just fits: the labels are left with a few pixels, `elidedText` returns an empty string when even the ellipsis does not fit, and the labels would vanish without a mark. Shortening the whole entry once avoids this, because the ellipsis always stands for whatever is missing, whichever part it belongs to. The cost is small: if the cut removes the bracket itself, the ellipsis is drawn in the word's colour, which is right because the word is then the part on show.

Take a row 100 pixels wide, so that the text has 98 pixels, and assume an ellipsis of 10 pixels. Suppose "bank" measures 30 pixels and " [x]" measures 20. The entry needs 50 pixels, `elidedText` returns "bank [x]", and the row is painted as before. Now suppose a word of 95 pixels with labels of 35. Today the clipping rectangle leaves about 3 pixels for the labels, so the reader sees the word and perhaps a sliver of a bracket. With the whole entry shortened to 98 pixels, the last letters of the word give way to an ellipsis, and it is plain that something is missing.

An ellipsis alone says that text is missing but not what it is, so the full entry has to be available on hover. The delegate is the right place for that too, because `helpEvent` receives the same kind of option as `paint`, with the row's rectangle and the font metrics. The alternative is to set a tooltip on each item when the list is filled. Whether an entry fits depends on the current width and font, though, so such tooltips would either appear on entries that are fully legible or need refreshing after every resize and font change. Deciding at the moment of the hover needs no stored state.

Painting and hovering must agree on what fits, so both go through one function, FittedText, and the rectangle comes from one function, TextRect, which keeps the 2 pixel inset in a single place. `helpEvent` compares the fitted text with the full one and shows the tip only when they differ. Otherwise it passes the event to the base class, which still honours a tooltip set on an item and hides a leftover tip when there is none. The tip is tied to `option.rect` in the viewport's coordinates, so it goes away when the pointer leaves the row.

Two edge cases need care. Hovering below the last row gives an invalid index, so validity is checked before any text is read, and the base class handles the rest. In a row narrower than the ellipsis, `elidedText` gives an empty string, so no text is drawn where a sliver appears now, but the comparison still finds a difference and the tip still gives the entry.

The items themselves are not touched. The shortened string exists only inside `paint` and `helpEvent`, so anything that reads an item's text or looks an entry up by its row gets what it gets today. No signal, signature or member of TRelationList has to change, and the window's calls to SetTabs, SetLevels and the rest are unaffected.

A test should give the list a narrow width and one entry much longer than the row, send a QHelpEvent of type ToolTip to the viewport over that row, and expect `QToolTip::text()` to equal the whole entry, labels included. The same event over a short entry should leave no tip text. It should also check that the long item's own text is still complete. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * relation. filling_ suppresses RelationChosen while tabs are rebuilt or selected from code, so
  * only user tab changes are reported. Double-click and Enter emit ItemChosen with the row. The
  * level buttons and the + and - keys emit LevelStep. Resizes of the widget or the list's viewport
- * re-place the level buttons and recompute the minimum height.
+ * re-place the level buttons and recompute the minimum height. An entry too wide for its row is
+ * drawn with an ellipsis, and hovering over it shows the whole entry in a tooltip.
  */
 #include "RelationList.h"
 
@@ -12,17 +13,33 @@
 #include "WrapTabBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The word at the item's left + 2, its " [labels]" part in blue unless the item is selected.
+// Where a row's text goes: the whole row but for 2 pixels at its left.
+QRect TextRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(2, 0, 0, 0);
+}
+
+// The text as the row can show it: unchanged when it fits, else cut at the right with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which entries are cut.
+QString FittedText(const QStyleOptionViewItem &option, const QString &text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+}
+
+// The word at the item's left + 2, its " [labels]" part in blue unless the item is selected. An
+// entry wider than its row ends in an ellipsis and has its full text as a tooltip.
 class TWordDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,7 +52,9 @@
         // the text can then be drawn by hand in two colours.
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
+        // Cut as a whole before it is split into word and labels, so the ellipsis stands for
+        // whatever is missing, be it labels alone or the end of the word as well.
+        const QString text = FittedText(option, plain.text);
         plain.text.clear();
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : nullptr;
@@ -48,7 +67,7 @@
         const qsizetype bracket = text.indexOf(QLatin1String(" ["));
         const QString word = bracket < 0 ? text : text.left(bracket);
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-        QRect rect = option.rect.adjusted(2, 0, 0, 0);
+        QRect rect = TextRect(option);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(role));
@@ -61,6 +80,24 @@
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text.mid(bracket));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid, and there is no entry to show.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem full = option;
+            initStyleOption(&full, index);
+            // Decided on each hover, since what fits changes with the list's width and font.
+            if (FittedText(option, full.text) != full.text) {
+                // Given the row's rectangle, the tooltip closes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), full.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class shows an item's own tooltip, or hides one left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
